The about window shows the whole release history in one long read-only memo, and the only way to reach an older release is to scroll and read until its heading turns up. Let the operator choose a release by its version number and have the history go straight to it, with the heading marked so it stands out even near the end of the text. The choices must come from the history itself, so that a new release needs no second list. Opening the window must still start at the current release. The close button stays centred.

The history reaches the memo as one plain text: the constructor joins the `History` strings with newlines and hands the result to `Memo1`. After that the window offers nothing but the scroll bar. `FormShow` sets that bar to 0, so the operator always begins at "v3.02:" and has to read downwards from there. Somebody who wants to know what came with an early version passes every later release on the way, and no colour or font sets a heading apart from the lines around it.

What I want is a small drop-down list of version numbers next to the close button. Choosing one brings its heading to the top of the memo, or as near to it as the scroll bar allows, and gives it a coloured background. A text search field would also lead to old releases, but it needs typing, and numbers such as 1.6 can also turn up inside a description. The version number is how people refer to a release, so picking from a list suits the purpose better.

The list has to come out of `History`. A second table of names and positions would need attention at each release, and a forgotten entry would send the operator to the wrong line. The strings already carry a usable pattern: a heading starts with a digit or with "v", while an item starts with a dash and a continuation line with a blank. I rely on that first character and state the convention in the comment above `History`, because whoever writes the next entry has to keep to it.

The name ends at the first blank or colon, which covers both heading styles. For "v3.02:" `strcspn` returns 5, and the list shows "v3.02" with line 0. For "1.0 - Первая версия." it returns 3, and the list shows "1.0". Both stop characters are ASCII, so counting bytes is safe in UTF-8 text: a byte of a Cyrillic letter can never equal either of them. The line number is the index in `History`, and since the memo text is those strings joined by newlines, it is also the block number in the document.

The scroll position needs more care than the block number. The memo wraps at its width, so one history line may occupy several lines on screen, and the bar of a `QPlainTextEdit` counts the wrapped ones. Passing the `History` index to `setValue` would stop short of the heading as soon as anything above it wraps. I therefore look the block up with `findBlockByNumber` and pass its `firstLineNumber()`, which uses the same count as the bar.

Scrolling alone is not enough at the lower end. The bar stops at its maximum, which is where the last line of the text reaches the bottom of the memo. Suppose the operator picks "1.1" and then "1.0". These are the last two entries, so both headings are already in view at the maximum, and the second choice moves nothing. Without a mark the control would look broken there. With the mark, the background moves from one heading to the other, and the choice is visible.

For the mark I use an extra selection instead of moving the memo's text cursor. It changes neither the text nor anything the operator has selected for copying, and setting a new list replaces the previous mark, so one heading at most is coloured. The cursor in it has no selection of its own, and `FullWidthSelection` then colours the entire screen line that holds it. I set the foreground to black along with the light background, so the heading stays readable under a dark theme.

I connect to `activated` and not to `currentIndexChanged`. The operator may pick "2.0", scroll elsewhere by hand, and pick "2.0" again to return. The index does not change the second time, so `currentIndexChanged` would stay silent, whereas `activated` fires for each choice made by the user. It also stays quiet when the program sets the index, so `FormShow` can reset the list without setting off the handler. The handler runs through `RunGuarded`, as the program's slots are meant to.

`FormShow` must still open at the current release. The window is created once and then only shown and hidden, so the list would otherwise keep showing the release picked last time below a history that starts at the top. I set the index to 0 and show that release through the same function. Its block is the first one, so the bar gets 0 exactly as it does now. The one visible difference in the memo on opening is that the top heading is marked.

The class declaration has no member for the new control, and I do not want to widen the class for something only this window uses. `FormShow` therefore finds the list with `findChild` under a fixed object name, and that name is a constant shared with the constructor so that the two cannot drift apart. A file-level pointer would also work, but it would outlive the widget it points to, while the child lookup always belongs to the window itself.

The position of the button deserves some thought. At present it is added with `AlignHCenter` across the window. A horizontal row with the list in front of it would shift it to the right unless both sides were balanced. I put both widgets into the same grid cell instead, the list aligned left and the button centred, so the centre does not depend on how wide the list is. Overlap would take a list reaching almost to the middle of the window, and the entries are only short version numbers.

The window size follows without further work. `setFixedSize` already takes the larger of the scaled design and `totalMinimumSize()`, so if some style draws the list taller than the button, the minimum of the layout covers it. The list stands between the memo and the button in the layout, so Tab should visit it in that order. That matters because `ShowInFront` gives the focus to the first control when none had it before, and this should remain the memo.

There is no room for a visible label beside the list without crowding the button, so the list gets a tooltip and an accessible name instead. Esc needs one check by hand: the window closes on it through a shortcut, and while the drop-down is open Esc should probably only close the drop-down. I expect Qt to treat the popup that way, but I want to see it on the target platform before relying on it.

A test should pin down that the first entry is "v3.02" with line 0, that the last is "1.0", and that the block behind each entry starts with the entry's text. It should also emit `activated` for the last entry and check that the single extra selection sits on the last block. After hiding the window and showing it again, the index and the scroll bar should both be 0. One more check could compare the memo text with the joined history, since marking must not alter it.

@@ -1,28 +1,39 @@
 /*
  * Builds the about window from a 96 dpi design that is scaled up with the screen's logical
- * resolution. It holds a bold version line over a read-only memo with the release history and a
- * close button. The size is fixed to the scaled design, or to the layout's minimum when that is
- * larger. Each FormShow writes the version line again, scrolls the history back to the top and
- * centres the window on a visible owner. bApplyClick only closes the window.
+ * resolution. It holds a bold version line over a read-only memo with the release history, a list
+ * of the releases that leads to each one's heading in the memo, and a close button. The size is
+ * fixed to the scaled design, or to the layout's minimum when that is larger. Each FormShow writes
+ * the version line again, returns the list and the history to the current release and centres the
+ * window on a visible owner. bApplyClick only closes the window.
  */
 #include "fmVerInf.h"
 
 #include "widgets/SlotGuard.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 TfmVerInf* fmVerInf = nullptr;
 
 namespace {
 
 // The release history, newest first; blanks at the ends of lines are part of the text.
+// The first line of a release starts with its number, with or without a "v" before it; every other
+// line starts with a dash or a blank, or is empty. Releases() tells the headings by that.
 const char* const History[] = {
     "v3.02:",
     "- обновлена конфигурация ПЛИС",
@@ -77,6 +88,50 @@
     "",
     "1.0 - Первая версия.",
 };
+
+// One release of the history.
+struct Release {
+    QString Name; // the version as its heading writes it, e.g. "v3.02" or "1.0"
+    int Line;     // index of the heading in History, which is also its block number in the memo
+};
+
+// The releases in the order of History.
+std::vector<Release> Releases() {
+    std::vector<Release> releases;
+    int number = 0;
+    for (const char* line : History) {
+        const char first = line[0];
+        if (first == 'v' || (first >= '0' && first <= '9')) {
+            // The name ends at the first blank or colon: "v3.02:" gives "v3.02".
+            const int length = static_cast<int>(std::strcspn(line, " :"));
+            releases.push_back({QString::fromUtf8(line, length), number});
+        }
+        ++number;
+    }
+    return releases;
+}
+
+// Scrolls the memo until the heading on this line of History is at the top, and marks the heading.
+// Near the end of the text the bar stops at its maximum first; the mark then tells which of the
+// releases in view is meant.
+void ShowRelease(QPlainTextEdit* memo, int line) {
+    const QTextBlock heading = memo->document()->findBlockByNumber(line);
+
+    // An extra selection leaves the text and the operator's own selection alone. Without a
+    // selected range in its cursor, the full width of the heading's line is coloured.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(QColor(0xff, 0xf2, 0xb3));
+    mark.format.setForeground(QColor(Qt::black));
+    memo->setExtraSelections({mark});
+
+    // The bar counts wrapped lines, so the block number itself would fall short.
+    memo->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Object name of the release list; FormShow finds the list by it.
+constexpr char PickerName[] = "cbRelease";
 
 // Design sizes at 96 dpi: client area, version panel, history box.
 constexpr QSize ClientSize(383, 313);
@@ -126,6 +181,18 @@
     Memo1->setPlainText(lines.join('\n'));
     Memo1->setMinimumSize(scaled(MemoSize));
 
+    auto* picker = new QComboBox;
+    picker->setObjectName(PickerName);
+    picker->setAccessibleName("Версия в истории");
+    picker->setToolTip("Показать версию в истории");
+    for (const Release& release : Releases())
+        picker->addItem(release.Name, release.Line);
+    // activated also comes when the same release is picked again, which leads back to it after the
+    // operator has scrolled away; it does not come when FormShow sets the index.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int index) {
+        RunGuarded([this, picker, index] { ShowRelease(Memo1, picker->itemData(index).toInt()); });
+    });
+
     bApply = new QPushButton("Закрыть");
     bApply->setObjectName("bApply");
     bApply->setAccessibleName("Закрыть");
@@ -140,7 +207,11 @@
     // The stretch takes any height the fixed size adds beyond the layout's minimum, so the button
     // stays at the bottom.
     layout->addStretch();
-    layout->addWidget(bApply, 0, Qt::AlignHCenter);
+    // Both share one cell, so the button is centred in the window whatever the width of the list.
+    auto* bottom = new QGridLayout;
+    bottom->addWidget(picker, 0, 0, Qt::AlignLeft);
+    bottom->addWidget(bApply, 0, 0, Qt::AlignHCenter);
+    layout->addLayout(bottom);
 
     // The design size, or more where a larger font needs it; never resized by the operator.
     setFixedSize(scaled(ClientSize).expandedTo(layout->totalMinimumSize()));
@@ -151,8 +222,11 @@
 
 void TfmVerInf::FormShow() {
     Panel1->setText("Версия программы : v3.02");
-    // History is newest first, so scrolling to the top shows the current release on every show.
-    Memo1->verticalScrollBar()->setValue(0);
+    // History is newest first, so the first entry is the current release. Every show starts there,
+    // whatever was picked before.
+    auto* picker = findChild<QComboBox*>(PickerName);
+    picker->setCurrentIndex(0);
+    ShowRelease(Memo1, picker->itemData(0).toInt());
     // When the owner is hidden there is nothing to centre on, and the window keeps the position it
     // gets otherwise.
     if (parentWidget() != nullptr && parentWidget()->isVisible())
